The timer tests say little about what happens while a tick is in progress. They check counts after short ticks, so a stop or kill that returned too early, or a tick on the caller's thread, would go unnoticed. Teardown relies on those promises. Please cover these cases: stop and kill outlasting a running tick, including kill after that tick has itself stopped the timer, the tick holding the processing chain, and a start from another thread during a tick keeping a resting timer going. Also, a failed assertion must not leave a live timer ticking into destroyed test locals.

The timer's contract is mostly about threads. It ticks on a thread of its own, a stop kills it and then fires `onStop`, and `kill()` is the teardown call that waits for any tick in progress. The tests I am changing mostly look at counters once things have settled, which says little about the moment when a tick is still running. That moment is the dangerous one, because whoever stops or kills the timer may next destroy what the tick is using.

The stop test shows the gap. It starts the timer, waits until `ticks.count` is at least 3, stops it and expects `stops.count` to be 2. The probe's pass takes next to no time there, so the stop almost always falls between two ticks. A stop that forgot to wait for a running tick would very likely pass.

To test this properly, a tick has to be inside the probe when the stop or kill arrives. `PassProbe` already offers this: while `hold` is set, a pass has raised `inside` but waits before raising `count`. I add `holdATick()` to the fixture, which sets `hold`, starts the timer and waits for `inside` to be 1. I prefer this to a long sleep inside the tick, because a sleep makes the result depend on how the two threads happen to be scheduled.

The second helper, `expectToWaitForTheHeldTick()`, runs the stop or kill through `std::async` and gives it 50 ms to come back wrongly. It then clears `hold`, collects the result and checks the value of `inside` that was read right after the call returned. The 50 ms can only fail to catch a fault. They cannot make a correct timer fail, since a correct call cannot return while the tick is held, however slow the machine is.

Take a stop that arrives while the first tick is held. `ticks.inside` is 1 and `ticks.count` is 0. If the stop did not wait, `early` would be true and `insideAtReturn` would be 1, and both expectations would fail. With the promised behaviour the call is still pending after 50 ms, the tick leaves once `hold` is cleared, and `insideAtReturn` is 0. The present stop test might see 3 ticks before the 50 ms sleep and 3 after it in both cases, and so could not tell them apart.

The order of the stop event matters too. A listener on `onStop` may assume that ticking is over, so the new stop test records `ticks.inside` from within the stop probe's `during` and expects 0. That check needs no time window, because it is taken at the instant when the event fires.

`kill()` has one more case. A stop called from inside a tick cannot wait for that same tick, so the timer already counts as stopped while its last tick is still running. A teardown that only looked at `running()` would return at once. The header promises that `kill()` waits for any tick in progress, so I pin this with a tick that stops the timer and then keeps itself inside, using the same `hold` flag. Here `stops.count` stays at 1, which is the tick's own stop, because `kill()` adds no stop event.

Which thread does the work is cheap to check. The probe records whether a pass ran on the thread that made it, and nothing in the places I touch looks at that yet. I put the check for `ticks` into `TearDown()`, together with at most one tick inside at a time, so that it covers each test of the fixture without repetition. The locals of the test body are gone by then, so the timers no longer tick. The separate `otherTicks` probe gets its own check. A stop made by the test must fire its event on the test's thread, while the automatic stop must fire it on the timer's thread.

The test with the overlapping ticks already stops and restarts the timer from inside its first tick, but it does not check the stop event. I record `stops.count` inside that tick and expect 1, which shows that the event does not wait for the tick that asked for the stop. After the final stop the count must be 2.

For the processing chain, the present test covers a chain that someone else holds. The other half is that a tick holds the chain while it runs, since otherwise the worker's pass could process a chunk at the same time. While a tick is held, the test's own thread calls `try_lock()` and must fail. It has to be a different thread from the ticking one, because trying a `std::mutex` that the same thread owns is undefined behaviour. After the stop the chain must be free again, and I poll for that, because `try_lock()` is allowed to fail spuriously.

A resting timer is allowed to rest after a tick during which no start came. The present test has the ticks start the timer themselves. A start from another thread during the tick should count just as well, and losing it would leave the acquisition asleep. In the new test the first tick is held, the test starts the timer and then releases the tick. The count must reach 2, and after another 100 ms it must still be 2, because nothing started the timer during the second tick.

There is also a lifetime weakness in the tests themselves. `killed` is declared before `otherTicks` and `otherStops`, and `timer` before `ticksWhileBusy` and `ticksStart`. Locals are destroyed in reverse order, so when an `ASSERT_TRUE` returns early the probe or flag goes first while the timer may still be ticking into it. A plain failure could then turn into a crash. Declaring those locals before the timer lets the timer's destructor, which kills it, run first.

The same thinking decides between `ASSERT_TRUE` and `EXPECT_TRUE` in the new tests. While `hold` is set, an early return would let the timer's destructor wait for a tick that nobody releases. So the checks made before the release are `EXPECT_TRUE`, and the test always goes on to clear `hold`. The helper likewise delays its own expectations until after `ending.get()`.

I leave out what the header does not settle, such as whether a stop after a kill still fires its event, or what a kill from inside a tick does. The existing expectations all stay, and the new ones follow from the documented behaviour of the timer and the chain, so the timer itself should need no change.

@@ -20,6 +20,34 @@
     connect(timer.onTimer, ticks.doPass);
     connect(timer.onStop, stops.doPass);
   }
+  void TearDown() override {
+    EXPECT_FALSE(ticks.onCallerThread);  // the timer ticks on its own thread,
+    EXPECT_LE(ticks.mostInside, 1);      // one tick at a time
+    DeliveryOn::TearDown();
+  }
+  // Starts the timer and waits until a tick is inside the probe, which keeps
+  // it there until ticks.hold is cleared. The test must go on to clear it,
+  // also when this gives false: the timer's end waits for the tick.
+  bool holdATick(THIMMTimer& timer) {
+    ticks.hold = true;
+    call(timer.doStart);
+    return waitFor([&] { return ticks.inside == 1; });
+  }
+  // Runs `end`, a stop or a kill, on another thread while a tick is held,
+  // then lets the tick go: `end` must not return before the tick has ended.
+  template <typename End>
+  void expectToWaitForTheHeldTick(End end) {
+    std::atomic<int> insideAtReturn{-1};
+    auto ending = std::async(std::launch::async, [&] {
+      end();
+      insideAtReturn = ticks.inside.load();
+    });
+    const bool early = ending.wait_for(50ms) == std::future_status::ready;
+    ticks.hold = false;
+    ending.get();
+    EXPECT_FALSE(early);
+    EXPECT_EQ(insideAtReturn, 0);
+  }
   PassProbe ticks;  // the timer's ticks
   PassProbe stops;  // its stop events
 };
@@ -58,12 +86,26 @@
   call(timer.doStop);
   EXPECT_FALSE(timer.running());
   EXPECT_EQ(stops.count, 2);
+  EXPECT_EQ(ticks.inside, 0);         // no tick outlives the stop
+  EXPECT_TRUE(stops.onCallerThread);  // the stop itself fires the event
   const int ticksSoFar = ticks.count;
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(ticks.count, ticksSoFar);
 
   call(timer.doStart);  // a stopped timer starts again
   EXPECT_TRUE(waitFor([&] { return ticks.count > ticksSoFar; }));
+}
+
+TEST_F(TimerTest, StopWaitsForTheTickInProgressAndFiresTheStopEventAfterIt) {
+  std::atomic<int> insideAtStop{-1};
+  stops.during = [&](int) { insideAtStop = ticks.inside.load(); };
+  THIMMTimer timer;
+  link(timer);
+  EXPECT_TRUE(holdATick(timer));
+  expectToWaitForTheHeldTick([&] { call(timer.doStop); });
+  EXPECT_FALSE(timer.running());
+  EXPECT_EQ(stops.count, 1);
+  EXPECT_EQ(insideAtStop, 0);
 }
 
 TEST_F(TimerTest, KillAndDestructionDoNotFireTheStopEventAndLaterStartsAreIgnored) {
@@ -74,9 +116,11 @@
     ASSERT_TRUE(waitFor([&] { return ticks.count >= 2; }));
   }
   EXPECT_EQ(stops.count, 0);
-
+  EXPECT_EQ(ticks.inside, 0);  // no tick outlives its timer
+
+  // Before the timer, which may tick into them until it is destroyed.
+  PassProbe otherTicks, otherStops;
   THIMMTimer killed;
-  PassProbe otherTicks, otherStops;
   connect(killed.onTimer, otherTicks.doPass);
   connect(killed.onStop, otherStops.doPass);
   call(killed.doStart);
@@ -89,6 +133,34 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(otherTicks.count, ticksSoFar);
   EXPECT_EQ(otherStops.count, 0);
+  EXPECT_FALSE(otherTicks.onCallerThread);
+}
+
+TEST_F(TimerTest, KillWaitsForTheTickInProgress) {
+  THIMMTimer timer;
+  link(timer);
+  EXPECT_TRUE(holdATick(timer));
+  expectToWaitForTheHeldTick([&] { timer.kill(); });
+  EXPECT_FALSE(timer.running());
+  EXPECT_EQ(stops.count, 0);
+}
+
+// A stop from inside a tick cannot wait for that tick: the timer no longer
+// runs while its last tick does, and a teardown has to wait all the same.
+TEST_F(TimerTest, KillWaitsForATickThatHasAlreadyStoppedTheTimer) {
+  THIMMTimer timer;
+  link(timer);
+  ticks.during = [&](int) {
+    call(timer.doStop);
+    ticks.hold = true;  // stays inside, as a pass that the probe holds
+    while (ticks.hold) std::this_thread::sleep_for(1ms);
+  };
+  call(timer.doStart);
+  EXPECT_TRUE(waitFor([&] { return ticks.hold.load(); }));
+  EXPECT_FALSE(timer.running());
+  expectToWaitForTheHeldTick([&] { timer.kill(); });
+  EXPECT_EQ(ticks.count, 1);
+  EXPECT_EQ(stops.count, 1);  // the tick's own stop
 }
 
 TEST_F(TimerTest, WithAnAutoStopCountItStopsAfterThatManyTicksCountedFromTheLatestStart) {
@@ -97,6 +169,7 @@
   call(timer.doStart);
   ASSERT_TRUE(waitFor([&] { return stops.count == 1; }));
   EXPECT_EQ(ticks.count, 3);
+  EXPECT_FALSE(stops.onCallerThread);  // stopped by itself, on its own thread
   EXPECT_FALSE(timer.running());
 
   // A start after two ticks reloads the count: five ticks in all.
@@ -109,14 +182,17 @@
 }
 
 TEST_F(TimerTest, ATickThatComesWhileThePreviousOneRunsIsLost) {
+  // Before the timer, whose first tick writes them.
+  std::atomic<int> ticksWhileBusy{-1};
+  std::atomic<int> stopsInsideTheTick{-1};
   THIMMTimer timer;
   link(timer);
   // The first tick restarts the timer from inside (a new timer thread) and
   // then takes 150 ms: the new thread's ticks meanwhile find it busy.
-  std::atomic<int> ticksWhileBusy{-1};
   ticks.during = [&](int n) {
     if (n != 1) return;
     call(timer.doStop);
+    stopsInsideTheTick = stops.count.load();
     call(timer.doStart);
     std::this_thread::sleep_for(150ms);
     ticksWhileBusy = ticks.count.load();
@@ -124,8 +200,24 @@
   call(timer.doStart);
   ASSERT_TRUE(waitFor([&] { return ticks.count >= 4; }));
   call(timer.doStop);
+  EXPECT_EQ(stopsInsideTheTick, 1);  // fired without waiting for the tick
+  EXPECT_EQ(stops.count, 2);
   EXPECT_EQ(ticksWhileBusy, 1);
   EXPECT_EQ(ticks.mostInside, 1);
+}
+
+TEST_F(TimerTest, ATickHoldsTheChainWhileItRunsAndThenLeavesItFree) {
+  ProcessingChain chain;
+  THIMMTimer timer(&chain);
+  link(timer);
+  EXPECT_TRUE(holdATick(timer));
+  const bool freeDuringTheTick = chain.try_lock();
+  if (freeDuringTheTick) chain.unlock();
+  ticks.hold = false;
+  call(timer.doStop);
+  EXPECT_FALSE(freeDuringTheTick);
+  ASSERT_TRUE(waitFor([&] { return chain.try_lock(); }));
+  chain.unlock();
 }
 
 TEST_F(TimerTest, ATickThatFindsTheChainBusyReturnsAtOnce) {
@@ -156,9 +248,9 @@
 // closed) lets a resting timer wait for the next start, stop or kill;
 // ticks that start it, as processed chunks do, keep it going.
 TEST_F(TimerTest, ARestingTimerWaitsAfterATickWithoutAStartUntilTheNextStartStopOrKill) {
+  std::atomic<bool> ticksStart{false};  // before the timer, whose ticks read it
   THIMMTimer timer{nullptr, 0, IdleTicks::restUntilStart};
   link(timer);
-  std::atomic<bool> ticksStart{false};
   ticks.during = [&](int) {
     if (ticksStart) call(timer.doStart);
   };
@@ -187,5 +279,19 @@
   EXPECT_FALSE(timer.running());
 }
 
+// The start that keeps a resting timer going may come from another thread
+// while the tick runs, not only from the tick itself.
+TEST_F(TimerTest, AStartFromAnotherThreadDuringATickKeepsARestingTimerGoing) {
+  THIMMTimer timer{nullptr, 0, IdleTicks::restUntilStart};
+  link(timer);
+  EXPECT_TRUE(holdATick(timer));
+  call(timer.doStart);
+  ticks.hold = false;
+  EXPECT_TRUE(waitFor([&] { return ticks.count >= 2; }));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(ticks.count, 2);  // no start came during the second tick
+  EXPECT_TRUE(timer.running());
+}
+
 }  // namespace
 }  // namespace lotrix
